The keyboard layout dialog lists layouts by language name, so two layouts of one language, such as plain US and US Dvorak, look identical. Rows that share a name should also show their keymap layout and variant. Other rows should stay as they are.

`AddList` fills a list with `layouts.GetLayouts(i).Name` and nothing else. `Name` is the language's name, and `TLayout` documents that two layouts of one language share it. A desktop configured with a plain and a variant layout of the same language therefore gets two rows with the same text. The user can only guess which one is which, and a wrong guess converts the text by the wrong keys.

`TLayout` already holds what tells such rows apart: `Layout`, the keymap's name, and `Variant`. I could append them to every row, but most configurations probably have one layout per language, and there the keymap code is only noise. So `RowText` compares the name with those of the other rows and extends it only when another row has the same one. The text is put together as a `std::string` before `AnsiToQString`, so the name is converted just as it is today. The keymap names are short identifiers and presumably plain ASCII, so they should pass through that conversion unharmed.

Take two layouts named "English", one with `Layout` "us" and an empty `Variant`, the other with "us" and "dvorak". Today both rows read "English". With `RowText` they read "English (us)" and "English (us, dvorak)". A third layout named "Russian" still reads "Russian", because no other row has that name. The empty variant needs its own check, or the first row would end in a dangling comma. Two entries with the same layout and the same variant would still look alike, but they describe the same keys, so choosing either makes no difference.

The loop still adds one item per layout in the manager's order, so a row number remains the layout index that callers put into a `TLayoutPair`. Comparing every name with the others is quadratic, which doesn't matter for a handful of layouts. A test should build a manager with "us" and "us" plus "dvorak", check that both lists show different texts for them, and check that a layout with a name of its own shows just that name. It still has to be checked that no existing test expects the bare name for two layouts that share it.

@@ -20,6 +20,20 @@
 constexpr int kStrCaption = 7720;
 constexpr int kStrSourceLabel = 7721;
 constexpr int kStrDestinationLabel = 7722;
+
+// The layout's name. Layouts of one language share it, so a name that another row has too is
+// followed by the keymap's layout and variant: "English (us, dvorak)".
+std::string RowText(const TLayoutManager& layouts, std::int32_t index) {
+    const TLayout& layout = layouts.GetLayouts(index);
+    bool shared = false;
+    for (std::int32_t i = 0; i < layouts.Count(); ++i) {
+        if (i != index && layouts.GetLayouts(i).Name == layout.Name) shared = true;
+    }
+    if (!shared) return layout.Name;
+    std::string keymap = layout.Layout;
+    if (!layout.Variant.empty()) keymap += ", " + layout.Variant;
+    return layout.Name + " (" + keymap + ")";
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     auto* list = new QListWidget(this);
     list->setObjectName(name);
     caption->setBuddy(list);
-    for (std::int32_t i = 0; i < layouts.Count(); ++i) list->addItem(AnsiToQString(layouts.GetLayouts(i).Name));
+    for (std::int32_t i = 0; i < layouts.Count(); ++i) list->addItem(AnsiToQString(RowText(layouts, i)));
     layout()->addWidget(caption);
     layout()->addWidget(list);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
